A failing check in the DesktopPicture tests can spoil more than its own test. If the recording test stops early at an assertion, ORVANE_DESKTOP_BACKEND stays set to recording and the shared instance stays in place, so later tests in the process get the wrong backend. Even on success, a value that the variable held beforehand is lost. A listed backend that cannot be created crashes the test program instead of being reported. A forced backend should last exactly as long as its test, the variable should return to its earlier state, and a missing backend should be an ordinary failure naming it.

The recording test changes two pieces of process-wide state. It puts "recording" into ORVANE_DESKTOP_BACKEND with qputenv, and it resets Shared<DesktopPicture> so that the next call to DesktopPicture::shared() chooses again. Both are undone by plain statements at the very end of the test body, which is only correct when execution gets that far.

It does not always get that far. Right after the setup, ASSERT_NE(desktop, nullptr) checks the result of a dynamic_cast, and a failing ASSERT_* in GoogleTest returns from the test function. The closing reset() and qunsetenv() are then skipped. The variable still says "recording", the cached instance survives, and any later test in the same process that uses shared() works with leftovers. Its failures would point at the wrong place.

The cleanup also has a flaw on the successful path, because it always calls qunsetenv. Suppose the process starts with ORVANE_DESKTOP_BACKEND=x11. Under the present lines the variable is "recording" during the test and absent afterwards, so later tests fall back to detection although the caller asked for x11. With the new lines the variable is "x11" again once the test ends. When the variable is absent at the start, it is absent at the end in both versions.

The other weakness is in the two loops over DesktopPicture::backendNames(). DesktopPicture::create returns nullptr for a name it does not know, and the first test even checks that for "nope". Yet the loop just above that check calls name() directly on the result, and the loop in the refusal test calls desktop->set without looking at the pointer. If a name is listed but create does not handle it, which is exactly the mistake the first loop is there to catch, the virtual call goes through a null pointer.

Take a hypothetical listed name "foo" that create does not know. Today DesktopPicture::create("foo")->name() is undefined behaviour and in practice a segmentation fault, so the run ends without saying which name is at fault, and the remaining tests do not run. With the new lines, EXPECT_NE fails with "foo" in its message, the loop continues with the next name, and the rest of the program still runs.

For the environment I choose a small scope object, ForcedBackend, whose constructor notes the earlier state, sets the variable and resets the shared instance, and whose destructor reverses that. A destructor runs on every way out of the function, including the return inside ASSERT_NE. Turning the ASSERT_NE into an EXPECT_NE would not do, since the test uses the pointer afterwards. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added.

A GoogleTest fixture with TearDown would also work, but the test is declared with TEST in the DesktopPicture suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the test to another suite or convert all of them, although the other existing tests force nothing. A local object keeps the suite and test names as they are, and it can also be nested, which makes it simple to test.

Restoring needs two facts, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text. I therefore keep the result of qEnvironmentVariableIsSet beside the value. If it was set, the destructor puts the value back, even an empty one; otherwise it calls qunsetenv. The class cannot be copied or moved, because a second destructor call would restore the state at the wrong time.

The shared instance is treated differently from the variable: it is dropped and not restored. Shared owns the backend it makes through a unique_ptr, so resetting destroys it, and the next use builds a new one from the environment of that moment. That matches what the test does at its end today. It also means that any pointer obtained from shared() is valid only while the scope object lives. In the recording test the object is declared first, so it is destroyed last and the desktop pointer stays good for the whole body.

In the loops I use EXPECT_NE followed by continue instead of ASSERT_NE. An ASSERT_NE would avoid the crash too, but it would stop at the first missing backend, and in the first test it would also skip the check for "nope" after the loop. Several names can be wrong at once, so reporting each of them in one run is more useful. The existing comparisons of name() and of the refusal stay in force for every backend that does exist.

The scope object deserves a test of its own, since nothing else would notice if it stopped restoring. I nest two of them: the outer one forces "recording", the inner one "x11". Inside the inner scope the variable must read "x11" and no shared instance may exist. After it the variable must read "recording" again, and shared() must return a backend of that name. After the outer scope, the variable must be set or unset as it was at the start, with the same value, and the instance must be gone. I only read the variable for "x11" and do not ask shared() for that backend, because the restoring is the subject here and not the X11 backend.

The outer check covers the unset case only when the process starts without the variable, which is probably the usual situation; the nested scope covers the earlier value in any case. I do not provoke a failing ASSERT_NE, because leaving an inner block runs the same destructor as an early return does. The class uses qgetenv, qputenv and their companions from Qt, so the one include I need is QByteArray for the stored value. The comment at the top of the file should also state the new rule, so that the next test which forces a backend follows it.

@@ -4,7 +4,9 @@
  * own variables do not matter. Further tests check three failure paths. An unsupported Wayland
  * session fails every set with a message naming its desktop. Every backend refuses an unusable
  * file with the same wording. The recording backend, picked through the shared instance, logs each
- * call it accepts or fails, together with its thread.
+ * call it accepts or fails, together with its thread. A failed check stays within its test: a
+ * forced backend ends with the test that forced it, and a listed backend that cannot be created is
+ * reported by name.
  */
 #include "QtPrinters.h"
 #include "DesktopPicture.h"
@@ -13,9 +15,43 @@
 #include "Shared.h"
 #include "UnsupportedDesktopPicture.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes DesktopPicture::shared() choose the named backend for as long as this object lives. After
+// that the variable is as it was before and the shared instance is dropped, also when a failed
+// ASSERT_* leaves the test early.
+class ForcedBackend
+{
+public:
+    explicit ForcedBackend(const QByteArray &name)
+        : m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_before(qgetenv(variable))
+    {
+        qputenv(variable, name);
+        Shared<DesktopPicture>::reset();
+    }
+    ~ForcedBackend()
+    {
+        Shared<DesktopPicture>::reset();
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(ForcedBackend)
+
+private:
+    static constexpr const char *variable = "ORVANE_DESKTOP_BACKEND";
+    bool m_wasSet; // qgetenv() alone cannot tell an unset variable from an empty one
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(DesktopPicture, TheBackendFollowsTheSession)
 {
@@ -77,8 +113,13 @@
     }
     // Every listed name must create a backend that reports that same name; an unknown name yields
     // nullptr.
-    for (const QString &name : DesktopPicture::backendNames())
-        EXPECT_EQ(DesktopPicture::create(name)->name(), name);
+    for (const QString &name : DesktopPicture::backendNames()) {
+        const auto desktop = DesktopPicture::create(name);
+        EXPECT_NE(desktop, nullptr) << name.toStdString();
+        if (!desktop)
+            continue; // reported above; the other names are still checked
+        EXPECT_EQ(desktop->name(), name);
+    }
     EXPECT_EQ(DesktopPicture::create(QStringLiteral("nope")), nullptr);
 }
 
@@ -129,6 +170,9 @@
     screen.id = QStringLiteral("eDP-1");
     for (const QString &name : DesktopPicture::backendNames()) {
         auto desktop = DesktopPicture::create(name);
+        EXPECT_NE(desktop, nullptr) << name.toStdString();
+        if (!desktop)
+            continue;
         for (const auto &c : cases) {
             const Result<void> set = desktop->set(screen, c.file);
             EXPECT_FALSE(set.ok()) << name.toStdString() << " " << c.file.toStdString();
@@ -143,10 +187,9 @@
 
 TEST(DesktopPicture, TheRecordingDesktopRemembersCallsAndThreads)
 {
-    // shared() chooses its backend from the process environment, so the variable is set before
-    // reset() discards any cached instance.
-    qputenv("ORVANE_DESKTOP_BACKEND", "recording");
-    Shared<DesktopPicture>::reset();
+    // shared() chooses its backend from the process environment. Declared first, so that the
+    // backend outlives everything below that uses it.
+    const ForcedBackend forced("recording");
     auto *desktop = dynamic_cast<RecordingDesktopPicture *>(DesktopPicture::shared());
     ASSERT_NE(desktop, nullptr);
 
@@ -179,8 +222,27 @@
     EXPECT_FALSE(calls[1].accepted);
     EXPECT_EQ(desktop->current(panel), a);
     EXPECT_EQ(desktop->current(external), std::nullopt);
-    // Dropping the instance and the variable lets later tests in the same process get the normally
-    // detected backend.
-    Shared<DesktopPicture>::reset();
-    qunsetenv("ORVANE_DESKTOP_BACKEND");
-}
+}
+
+// Later tests in the same process get the backend they would get without the forced one.
+TEST(DesktopPicture, AForcedBackendEndsWithItsScope)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ORVANE_DESKTOP_BACKEND");
+    const QByteArray before = qgetenv("ORVANE_DESKTOP_BACKEND");
+    {
+        const ForcedBackend outer("recording");
+        EXPECT_EQ(DesktopPicture::shared()->name(), QLatin1String("recording"));
+        {
+            const ForcedBackend inner("x11");
+            EXPECT_EQ(qgetenv("ORVANE_DESKTOP_BACKEND"), QByteArray("x11"));
+            EXPECT_FALSE(Shared<DesktopPicture>::exists());
+        }
+        // The earlier value is back, and shared() follows it again.
+        EXPECT_EQ(qgetenv("ORVANE_DESKTOP_BACKEND"), QByteArray("recording"));
+        EXPECT_EQ(DesktopPicture::shared()->name(), QLatin1String("recording"));
+    }
+    // A variable that was unset is unset again, not left empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("ORVANE_DESKTOP_BACKEND"), wasSet);
+    EXPECT_EQ(qgetenv("ORVANE_DESKTOP_BACKEND"), before);
+    EXPECT_FALSE(Shared<DesktopPicture>::exists());
+}
